In the supplier list window, typing a character always lands on the first card that begins with it, so suppliers sharing that initial cannot be reached by typing. Pressing the same character again should move to the next such card and wrap around after the last one.

The key handler in eventFilter walks the cards from row 0 on every printable key other than Space and stops at the first one whose text starts with the typed character. It takes no account of which card is already selected. Because the handler returns true, the key is consumed there and the list gets no chance to do its own search. With cards A10, B20, B30 and C40, pressing B selects row 1, and pressing B again selects row 1 once more. B30 can then only be reached with the navigation keys or the mouse.

I want the starting row to depend on the selected card. If that card already begins with the typed character, the search starts one row after it and wraps by taking the row modulo the card count; otherwise it starts at row 0 as today. In the same example, the first B gives row 1, the second gives row 2 and the third returns to row 1. Letting the key through to the list's built-in search is the other option, but that would probably give up the case-sensitive comparison, which the window's declared behaviour relies on. Deriving the start from the selection also avoids a member to remember the last key, and it follows the user when the arrow keys move the selection in between.

Being current is not enough to count as the starting card. A Qt item view can make its first item current when it receives keyboard focus, without selecting it. If I checked only the current item, the first B in a list that begins with B20 and B30 could skip B20, so I also require isSelected. An empty list never enters the loop, so the modulo is never evaluated with a zero count. A single match wraps back to itself, and a character without a match leaves the selection alone and is still consumed. Holding a key down now steps through the matches through auto-repeat, which seems acceptable.

The comment at the top of the file describes only the jump to the first card, so it needs the repeat behaviour added. A test should pin down the row sequence 1, 2, 1 for repeated B, a first A selecting row 0 after the window is shown, and b selecting nothing among these uppercase names.

@@ -2,7 +2,8 @@
  * A modal tool window that shows the supplier names as fixed-size cards in a wrapping icon grid
  * and returns the one picked. A click or an activation stores the card's text in m_secilen and
  * accepts; İptal rejects and leaves m_secilen empty. A filter on the list turns printable keys
- * into a jump to the first card that begins with the typed character.
+ * into a jump to the first card that begins with the typed character; typing it again moves on to
+ * the next such card and wraps around after the last.
  */
 #include "catalog/windows/TfrmTedarikciListesi.h"
 
@@ -70,10 +71,19 @@
         const QString metin = tus->text();
         // Printable characters search; navigation, Enter and Esc keep their usual meaning.
         if (!metin.isEmpty() && metin.at(0).isPrint() && tus->key() != Qt::Key_Space) {
-            for (int i = 0; i < m_liste->count(); ++i) {
-                if (m_liste->item(i)->text().startsWith(metin.at(0), Qt::CaseSensitive)) {
-                    m_liste->setCurrentRow(i);
-                    m_liste->scrollToItem(m_liste->item(i));
+            // When the selected card already begins with the character, the search starts after it.
+            // A card can be current without being selected (the list took focus); that one does not
+            // count, so the first press still finds the first match.
+            const QListWidgetItem* secili = m_liste->currentItem();
+            const bool tekrar = secili != nullptr && secili->isSelected() &&
+                                secili->text().startsWith(metin.at(0), Qt::CaseSensitive);
+            const int ilk = tekrar ? m_liste->currentRow() + 1 : 0;
+            const int adet = m_liste->count();
+            for (int i = 0; i < adet; ++i) {
+                const int satir = (ilk + i) % adet;
+                if (m_liste->item(satir)->text().startsWith(metin.at(0), Qt::CaseSensitive)) {
+                    m_liste->setCurrentRow(satir);
+                    m_liste->scrollToItem(m_liste->item(satir));
                     break;
                 }
             }
